When the soak fails, its output says too little to act on. A failed burst check gives the burst size but not whether it was pings or datagrams, nor which frames went unanswered. Nothing says which step was running or how far the soak had come.

The closing report is also weak. It lumps ping and datagram bursts together, misses ARP frames sent around bursts and all replies from the quiet end, and does not say why frames were dropped. Please make failures easy to locate and the report complete, without changing the traffic or loosening any check.

The soak is deterministic in what it offers, because the driver draws every choice from a generator with a fixed seed. A failure is therefore repeatable, but only useful if the output says where in a very long run it happened. Today it does not. The loop picks a step, runs it and breaks on the first failure, and the failure message carries only what the check itself says. For the `out.other` check in the mixed traffic, that is a bare comparison with zero.

The burst check has the most to tell and says the least. `HeldUpBurst` knows whether it sent pings or datagrams, how many frames were already waiting, how many were lost and which sequence numbers came back. It folds the answers into a single `answered` count straight away. When `answered + lost` differs from `k`, the message is only the burst size and the statement that a frame in the ring went unserved. The two kinds take different paths through the firmware, one ending in an echo reply and the other in printed text, so the kind is the first thing I would want to know.

Take a burst of 5 pings whose `first` is 100, with nothing waiting, 2 frames lost at the controller and echoes for 100 and 101 only. The present lines compare 4 with 5 and print "burst of 5: a frame in the ring went unserved". With the new lines the same burst prints "burst of 5 pings with 0 frame(s) waiting: 2 lost at the controller, not answered: 3 4 5". The places count from 1 within the burst, so the reader sees that the tail went missing and that one more frame is gone than the controller dropped.

To get there I keep the answers by place in the burst instead of as one sum, in an array of `kMaxBurst` counters. It has to be counters and not flags. The present code adds one for every echo whose sequence falls in the burst, so a reply sent twice pushes the sum above `k` and fails the check. Flags would hide that duplicate and loosen the test. Summing the counters afterwards gives the same `answered` value as now, and the two expectations compare the same quantities as before.

Two details of the indexing need care. Sequence numbers are 16 bits and wrap during a long run, so the place of an echo is still the difference cast to `uint16_t`, and only places below `k` are counted. The tags for datagrams are built from `first + i` with the same cast, which visits the same sequence numbers as the present loop up to `t.sequence`. Since `next_burst` cycles from 1 to `kMaxBurst`, every place fits in the array.

The message lists the frames without an answer, which includes those the controller dropped. I cannot separate the two sets, because the board's statistics give a number of dropped frames and not their identity. Printing `lost` next to the list is the honest form. I also leave out the claim that a frame in the ring went unserved, since a duplicate answer can trip the same check; in that case the list may simply say "none".

For the position in the run I put a `SCOPED_TRACE` around each step in the main loop, naming the step, the number of frames offered before it and the board time in milliseconds. The alternative is to pass that context into every step and append it to each message, which would touch every check and be forgotten by the next one. The trace reaches the expectations inside the called functions without their help. It does not help when the rig itself finds a violation, because the rig prints its own finding and aborts the process.

The step must still be chosen by exactly one `soak.Pick(10)` per pass. A second draw would shift the generator and change all the traffic that follows. So I draw once into a variable and use it both for the name and for the switch, whose cases stay as they are.

The report has a quieter problem: its totals are not the totals. Collecting the board's output also clears it, so whatever a caller does not count is gone. `HeldUpBurst` collects twice and adds echo replies and serial bytes but not ARP frames, and `QuietAndWhole` adds only the serial bytes. If an ARP flood comes just before a burst and the board has sent 64 ARP frames by then, the present lines discard those 64, while a flood followed by mixed traffic is counted. One `Add` on `Tally` that takes a whole `Soak::Out`, used at all four places, removes the chance of counting a field in one step and not in another.

The burst table mixes the kinds too. Suppose 20 ping bursts of size 4 lose 20 frames and 20 datagram bursts of the same size lose none. The present table shows 40 bursts with 0.5 lost per burst, a figure that describes neither kind. I keep a `Bursts` pair of arrays for each kind and print one table for each, so the same data reads 1.0 for pings and 0.0 for datagrams. A size with no bursts still prints 0.0 and does not divide by zero.

The report ends with one more line that splits the dropped frames. The soak deliberately offers frames for another station, so part of the dropped total is probably the receive filter doing its job, and the rest mostly frames that found the ring full. `board::Stats` already counts both separately, along with serial overruns and guest errors. I print these as differences against `before`, as the report does elsewhere, and I do not assert on them, because I have no grounds in these lines for an exact expected value.

No new test case is needed, since this is the test. What matters is that the passing conditions remain the same: the burst limits, the served count and the zero `other` frames are all still expected. The messages can be checked by temporarily altering an expectation and reading what comes out. Anyone who reads the report by eye or by script will see two burst tables where there was one, and larger ARP and possibly echo totals.

@@ -24,15 +24,34 @@
 namespace soaktest {
 namespace {
 
+// Bursts of one kind by their size k, and the frames of them lost at the controller.
+struct Bursts {
+  std::array<uint64_t, kMaxBurst + 1> count{}, lost{};
+};
+
 // What the steps count over the whole soak.
 struct Tally {
-  std::array<uint64_t, kMaxBurst + 1> bursts{}, burst_lost{};
+  Bursts pings, datagrams;
   uint64_t burst_waiting = 0;  // frames already in the ring when a burst came
   uint64_t echo_replies = 0, arp_replies = 0;
   uint64_t serial_to_client = 0;
   unsigned next_burst = 1, burst_round = 0;
   uint16_t sequence = 0;
+
+  // Collecting clears the board's output: every collection is counted here.
+  void Add(const Soak::Out& out) {
+    echo_replies += out.echo_replies;
+    arp_replies += out.arp_replies;
+    serial_to_client += out.serial_bytes_to_client;
+  }
 };
+
+// Names a step and where it began. The traffic is drawn from a fixed seed, so
+// the number of frames offered finds the step again.
+std::string Where(const char* step, uint64_t offered, Cycles span) {
+  return std::string(step) + " begun after " + std::to_string(offered) + " frames offered, at " +
+         std::to_string(span / CyclesFromMillis(1)) + " ms of board time";
+}
 
 // ARP flood: requests for the board back to back.
 void ArpFlood(Soak& soak) {
@@ -59,9 +78,7 @@
   const bool datagrams = (t.burst_round / kMaxBurst) % 2 == 1;
   t.next_burst = t.next_burst % kMaxBurst + 1;
   t.burst_round++;
-  const Soak::Out earlier = soak.Collect();
-  t.echo_replies += earlier.echo_replies;
-  t.serial_to_client += earlier.serial_bytes_to_client;
+  t.Add(soak.Collect());
   soak.Offer(Datagram(kClient, kBoardIp, BOARD_UDP_PORT, Letters(300)));
   soak.Run(CyclesFromMillis(20));  // the output ring is full: the print waits for the line
   // Frames still waiting in the ring take room from the burst.
@@ -77,25 +94,37 @@
   soak.Run(CyclesFromMillis(datagrams ? 700 : 400));
   // The burst comes in at wire rate: its losses are counted once it is off the wire.
   const uint64_t lost = board.GetStats().frames_dropped - dropped;
-  unsigned answered = 0;
+  std::array<unsigned, kMaxBurst> answers{};  // by place in the burst; a frame answered twice counts twice
   if (datagrams) {
     const std::string printed = rig.SerialOut();
-    for (uint16_t s = first; s != t.sequence; s++) {
-      const Bytes tag = Tag(s);
-      answered += printed.find(std::string(tag.begin(), tag.end()) + "\r\n") != std::string::npos ? 1 : 0;
+    for (unsigned i = 0; i < k; i++) {
+      const Bytes tag = Tag(static_cast<uint16_t>(first + i));
+      answers[i] += printed.find(std::string(tag.begin(), tag.end()) + "\r\n") != std::string::npos ? 1 : 0;
     }
   }
   const Soak::Out after = soak.Collect();
-  for (uint16_t s : after.echo_sequences) answered += static_cast<uint16_t>(s - first) < k ? 1 : 0;
+  for (uint16_t s : after.echo_sequences) {
+    const uint16_t place = static_cast<uint16_t>(s - first);
+    if (place < k) answers[place]++;
+  }
+  unsigned answered = 0;
+  std::string unanswered;  // places from 1, the frames lost at the controller among them
+  for (unsigned i = 0; i < k; i++) {
+    answered += answers[i];
+    if (answers[i] == 0) unanswered += " " + std::to_string(i + 1);
+  }
+  const std::string burst = "burst of " + std::to_string(k) + (datagrams ? " datagrams" : " pings") + " with " +
+                            std::to_string(waiting) + " frame(s) waiting";
   const unsigned room = kRingFrames - waiting;
   // At most what does not fit: the firmware may take a frame or two while the burst is on the wire.
-  EXPECT_LE(lost, k > room ? k - room : 0) << "burst of " << k << " with " << waiting << " frame(s) waiting";
-  EXPECT_EQ(answered + lost, k) << "burst of " << k << ": a frame in the ring went unserved";
-  t.bursts[k]++;
-  t.burst_lost[k] += lost;
+  EXPECT_LE(lost, k > room ? k - room : 0) << burst;
+  EXPECT_EQ(answered + lost, k) << burst << ": " << lost << " lost at the controller, not answered:"
+                                << (unanswered.empty() ? " none" : unanswered);
+  Bursts& bursts = datagrams ? t.datagrams : t.pings;
+  bursts.count[k]++;
+  bursts.lost[k] += lost;
   t.burst_waiting += waiting;
-  t.echo_replies += after.echo_replies;
-  t.serial_to_client += after.serial_bytes_to_client;
+  t.Add(after);
 }
 
 // Mixed traffic at an irregular pace.
@@ -134,9 +163,7 @@
     soak.Run(CyclesFromMicros(40 + soak.Pick(160)));
   }
   const Soak::Out out = soak.Collect();
-  t.echo_replies += out.echo_replies;
-  t.arp_replies += out.arp_replies;
-  t.serial_to_client += out.serial_bytes_to_client;
+  t.Add(out);
   EXPECT_EQ(out.other, 0u);
 }
 
@@ -146,8 +173,7 @@
   fuzzrig::Rig& rig = fuzzrig::Rig::Get();
   soak.Run(CyclesFromMillis(1));
   rig.Settle(CyclesFromMillis(60'000));
-  const Soak::Out tail = soak.Collect();
-  t.serial_to_client += tail.serial_bytes_to_client;
+  t.Add(soak.Collect());
   rig.CheckPool(true);
   rig.CheckSendQueue();
   rig.CheckArpTable();
@@ -167,9 +193,21 @@
       "soak: frames lost at the controller per burst of k pings or datagrams while the line is busy "
       "(%llu frame(s) were already waiting in the ring at some burst):\n",
       (unsigned long long)t.burst_waiting);
-  for (unsigned k = 1; k <= kMaxBurst; k++)
-    std::printf("soak:   k=%2u  %llu bursts, %llu lost (%.1f per burst)\n", k, (unsigned long long)t.bursts[k],
-                (unsigned long long)t.burst_lost[k], t.bursts[k] ? double(t.burst_lost[k]) / t.bursts[k] : 0.0);
+  const auto table = [](const char* kind, const Bursts& b) {
+    for (unsigned k = 1; k <= kMaxBurst; k++)
+      std::printf("soak:   k=%2u  %llu bursts of %s, %llu lost (%.1f per burst)\n", k,
+                  (unsigned long long)b.count[k], kind, (unsigned long long)b.lost[k],
+                  b.count[k] ? double(b.lost[k]) / b.count[k] : 0.0);
+  };
+  table("pings", t.pings);
+  table("datagrams", t.datagrams);
+  std::printf(
+      "soak: of all frames dropped, %llu were refused by the receive filter and %llu found the ring full; "
+      "%llu serial characters overrun, %llu guest errors\n",
+      (unsigned long long)(after.frames_filtered - before.frames_filtered),
+      (unsigned long long)(after.frames_overrun - before.frames_overrun),
+      (unsigned long long)(after.serial_overruns - before.serial_overruns),
+      (unsigned long long)(after.guest_errors - before.guest_errors));
 }
 
 // Still answering and still bridging.
@@ -210,7 +248,10 @@
 
   Tally tally;
   while (soak.Offered() < kFrames) {
-    switch (soak.Pick(10)) {
+    static const char* const kSteps[] = {"ARP flood", "ping flood", "held-up burst"};
+    const unsigned step = soak.Pick(10);
+    SCOPED_TRACE(Where(step < 3 ? kSteps[step] : "mixed traffic", soak.Offered(), rig.Now() - start));
+    switch (step) {
       case 0: ArpFlood(soak); break;
       case 1: PingFlood(soak, tally); break;
       case 2: HeldUpBurst(soak, tally); break;
